The gateway tests cut the order id out of the place reply by fixed character counts and never look at the words around it. If "Order N submitted" were reworded, they would carry on with a wrong id, and the failure would surface later as an unexplained wait or a refused cancel. Placing an order in the gateway tests should check that whole reply and fail on the spot, showing the reply, when it is anything else. Please also cover two orders resting at once: each reply names its own order, and cancelling one leaves the other working.

Six of the gateway tests need the id of the order they have just placed, because the journal rows and the cancel are both addressed by it. The only source they use is the text of the reply, which has the form "Order N submitted". Each of them takes the id with text.substr(6, text.size() - 6 - 10), where 6 is the length of "Order " and 10 is the length of " submitted". The test checks that placed["ok"] is true, but it does not check that the text has those two parts.

With the reply "Order 42 submitted" this works. The text has 18 characters, so the count is 18 - 16 = 2, and the substring is "42". The trouble starts with any other wording. "Order 42 accepted" has 17 characters, so the count is 1 and the substring is "4". That is still a plausible order id, and nothing at that point says that it is wrong.

A shorter text behaves even more strangely. "Submitted" has 9 characters, so the unsigned subtraction wraps to a very large count and substr returns everything from position 6, which is "ted". With fewer than 6 characters, substr throws std::out_of_range. In none of these cases does the test report what really happened, namely that the reply is not the sentence the test relies on.

The wrong id then travels on. In the outage test and in the test where the order fills while the host is down, the next step waits until rows_of(order_id) ends in a WORKING row. With a wrong id that wait finds no matching row and runs out. In the fast reconnect test the id goes straight into cancel_order, so a refused cancel would look like a fault of the reconnect. The person reading the failure starts looking in the journal or the connection instead of at the reply.

I want placing and reading the id to be one step on the AttackTest fixture, which I call place_at_gateway. It sends place_order, waits for the reply, and returns the id only when ok is true and the result is a string that starts with "Order ", ends with " submitted" and has nothing but digits between them. In every other case it records a failure that contains the whole reply and returns an empty string. For "Order 42 submitted" it still returns "42", whereas "Order 42 accepted" now yields no id and a failure that quotes that reply.

The length comparison has to be strict. "Order submitted" starts with "Order " and also ends with " submitted", because the two parts share the one space. It has 15 characters, though, which is fewer than the 16 of both parts together, so it is refused. A text with both parts and nothing between them has exactly 16 characters and is refused as well. The digits check then catches a sentence that has gained extra words in the middle.

The alternative is to keep the arithmetic where it is and put an expectation on the text in front of it in each test. That would repeat the same pair of lengths and the same check in six tests, and the next test would probably copy them again or forget the check. The fixture already holds shared steps such as order_seen, so this one belongs beside it.

A gtest ASSERT can only be used in a function that returns void, and this step has to return the id. I therefore use ADD_FAILURE inside it and let each caller assert that the id is not empty. This gives two useful messages: one with the reply, and one with the line of the test that was placing the order. The test also stops there, as it did with the former assertion on ok, so no later step runs with an empty id.

A reply that never arrives is covered without extra code. HeadlessTalk::reply returns an empty Json when its time is up, and indexing that with "ok" gives null, which does not equal true. The result is a recorded failure and an empty id. A successful reply whose result is not a string also ends this way, whereas today the conversion to std::string would throw.

Two of the tests then wait for the same thing with the same lambda, which asks whether the latest journal row of the order contains " WORKING ". The new case needs that question both before and after its cancel, so I put it on the fixture as journaled_working. The two existing waits ask for exactly what they asked for before, including the requirement that there is at least one row.

The unanswered cancel test is the one place where the two brokers share the placing code. Its DXtrade reply is a JSON text with an orderChainId, not the gateway's sentence, so place_at_gateway must not read it. I move the sending and the check of ok into the DXtrade branch unchanged and let the other branch use the new step. The order of events stays the same for both: the order is placed and accepted before the platform stalls the cancel or the gateway goes silent.

The new case puts two orders at the gateway in one session, the resting buy of 10 and the same order with a quantity of 5. It asserts that the two ids differ and waits until the journal shows both as working. It then cancels the first by its id and expects ok to be true. After that it closes the host's input, waits for exit status 0 and reads the journal again, where the latest row of the second order must still be WORKING. I give the orders different quantities so that they are not two copies of one order, and the printed rows tell them apart by their ids.

Closing the host before the last read matters. A read straight after the cancel reply could come before a wrong version of the second order had been written, and the test would pass by luck. I do not pin the status word that the cancelled order ends with, because I have not settled how the gateway connector spells it. The case is about the names of the orders and about the one that must be left alone.

The disabled test with two gateways takes its ids in the same way, so it gets the same step and stays disabled for the reason its own comment gives. Leaving it on the old arithmetic would bring the problem back on the day someone enables it. The expectations about outages, restarts and fills keep their present form, and for a correct reply the ids are the same as today. What is stricter is only what counts as a placed order at the gateway.

@@ -87,11 +87,60 @@
                                 })
             .is_object();
     }
+    // Places `order` at the gateway and gives the id its reply names. The reply must be a success
+    // that says "Order N submitted" and nothing else; otherwise the failure is recorded with the
+    // whole reply and the id is empty.
+    std::string place_at_gateway(int id, const Json& order) {
+        const std::string before = "Order ", after = " submitted";
+        send(id, "place_order", order);
+        Json placed = reply(id);
+        if (placed["ok"] == true && placed["result"].is_string()) {
+            const std::string text = placed["result"];
+            if (text.starts_with(before) && text.ends_with(after) &&
+                text.size() > before.size() + after.size()) {
+                const std::string order_id =
+                    text.substr(before.size(), text.size() - before.size() - after.size());
+                if (order_id.find_first_not_of("0123456789") == std::string::npos)
+                    return order_id;
+            }
+        }
+        ADD_FAILURE() << "not an \"Order N submitted\" reply: " << placed.dump();
+        return {};
+    }
+    // Whether the journal's latest version of the order says it is working.
+    bool journaled_working(const std::string& order_id) {
+        auto rows = rows_of(order_id);
+        return !rows.empty() && rows.back().find(" WORKING ") != std::string::npos;
+    }
 };
 
 } // namespace
 
 namespace {
+
+// Two orders rest at the gateway at once: each place reply names its own order, and the cancel of
+// one leaves the other working, as the journal's latest version of it says after the host's end.
+TEST_F(AttackTest, IbkrCancelOfOneRestingOrderLeavesTheOtherWorking) {
+    start_sim({"tws", "--port", "0", "--accounts", "DU111", "--quote-ms", "60000"});
+    start_host(kIbkrConfig);
+    send(1, "connect");
+    ASSERT_EQ(reply(1)["ok"], true);
+    Json smaller = kRestingBuy;
+    smaller["quantity"] = 5;
+    const std::string dropped = place_at_gateway(2, kRestingBuy);
+    ASSERT_FALSE(dropped.empty());
+    const std::string kept = place_at_gateway(3, smaller);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NE(dropped, kept);
+    ASSERT_TRUE(until([&] { return journaled_working(dropped) && journaled_working(kept); }))
+        << ::testing::PrintToString(journal_rows());
+    send(4, "cancel_order", {{"orderChainId", dropped}});
+    Json cancelled = reply(4);
+    EXPECT_EQ(cancelled["ok"], true) << cancelled.dump();
+    m_host->close_input();
+    ASSERT_EQ(m_host->wait(std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(journaled_working(kept)) << ::testing::PrintToString(journal_rows());
+}
 
 // An answer to the order POST that is not the platform's answer to an order (a redirect to the
 // login page of an expired session, an HTML page) must not be taken as a placed order: the
@@ -143,11 +192,8 @@
     std::vector<std::string> ids;
     int id = 2;
     for (const Json& order : {kRestingBuy, filled_order}) {
-        send(id, "place_order", order);
-        Json placed = reply(id++);
-        ASSERT_EQ(placed["ok"], true) << placed.dump();
-        std::string text = placed["result"]; // "Order N submitted"
-        ids.push_back(text.substr(6, text.size() - 6 - 10));
+        ids.push_back(place_at_gateway(id++, order));
+        ASSERT_FALSE(ids.back().empty());
     }
     const std::string resting = ids[0], filled = ids[1];
     ASSERT_TRUE(until([&] {
@@ -188,12 +234,8 @@
     int id = 2;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        int placed_id = id++;
-        send(placed_id, "place_order", kRestingBuy);
-        Json placed = reply(placed_id);
-        ASSERT_EQ(placed["ok"], true) << placed.dump();
-        std::string text = placed["result"];
-        std::string order_id = text.substr(6, text.size() - 6 - 10);
+        const std::string order_id = place_at_gateway(id++, kRestingBuy);
+        ASSERT_FALSE(order_id.empty());
         int off = id++, on = id++;
         send(off, "disconnect");
         send(on, "connect");
@@ -291,11 +333,8 @@
                    accounts[gateway] + "\"\n");
         send(1, "connect");
         ASSERT_EQ(reply(1)["ok"], true);
-        send(2, "place_order", orders[gateway]);
-        Json placed = reply(2);
-        ASSERT_EQ(placed["ok"], true) << placed.dump();
-        std::string text = placed["result"];
-        ids.push_back(text.substr(6, text.size() - 6 - 10));
+        ids.push_back(place_at_gateway(2, orders[gateway]));
+        ASSERT_FALSE(ids.back().empty());
         m_host->close_input();
         ASSERT_EQ(m_host->wait(std::chrono::seconds(30)), 0);
     }
@@ -328,15 +367,9 @@
     start_host(kIbkrConfig);
     send(1, "connect");
     ASSERT_EQ(reply(1)["ok"], true);
-    send(2, "place_order", kRestingBuy);
-    Json placed = reply(2);
-    ASSERT_EQ(placed["ok"], true) << placed.dump();
-    std::string text = placed["result"];
-    std::string order_id = text.substr(6, text.size() - 6 - 10);
-    ASSERT_TRUE(until([&] {
-        auto rows = rows_of(order_id);
-        return !rows.empty() && rows.back().find(" WORKING ") != std::string::npos;
-    }));
+    const std::string order_id = place_at_gateway(2, kRestingBuy);
+    ASSERT_FALSE(order_id.empty());
+    ASSERT_TRUE(until([&] { return journaled_working(order_id); }));
     for (int outage = 0; outage < 2; ++outage) {
         ::kill(m_sim->pid(), SIGUSR1);
         ASSERT_TRUE(next_loss().is_object());
@@ -360,15 +393,9 @@
     start_host(kIbkrConfig);
     send(1, "connect");
     ASSERT_EQ(reply(1)["ok"], true);
-    send(2, "place_order", kRestingBuy);
-    Json placed = reply(2);
-    ASSERT_EQ(placed["ok"], true) << placed.dump();
-    std::string text = placed["result"];
-    std::string order_id = text.substr(6, text.size() - 6 - 10);
-    ASSERT_TRUE(until([&] {
-        auto rows = rows_of(order_id);
-        return !rows.empty() && rows.back().find(" WORKING ") != std::string::npos;
-    }));
+    const std::string order_id = place_at_gateway(2, kRestingBuy);
+    ASSERT_FALSE(order_id.empty());
+    ASSERT_TRUE(until([&] { return journaled_working(order_id); }));
     ::kill(m_host->pid(), SIGKILL);
     m_host->wait();
     ::kill(m_sim->pid(), SIGRTMIN + 1); // AAPL drops to 0.50: the buy at 1.00 fills
@@ -454,18 +481,18 @@
         }
         send(1, "connect");
         ASSERT_EQ(reply(1)["ok"], true);
-        send(2, "place_order", kRestingBuy);
-        Json placed = reply(2);
-        ASSERT_EQ(placed["ok"], true) << placed.dump();
         std::string chain;
         if (broker == "dxtrade") {
+            send(2, "place_order", kRestingBuy);
+            Json placed = reply(2);
+            ASSERT_EQ(placed["ok"], true) << placed.dump();
             chain = std::to_string(
                 Json::parse(placed["result"].get<std::string>())["orderChainId"].get<long long>());
             sim("requests", {}, net::Method::Delete);
             sim("respond", {{"path", "/api/orders/cancel"}, {"action", "stall"}, {"times", 1}});
         } else {
-            std::string text = placed["result"];
-            chain = text.substr(6, text.size() - 6 - 10);
+            chain = place_at_gateway(2, kRestingBuy);
+            ASSERT_FALSE(chain.empty());
             ::kill(m_sim->pid(), SIGUSR2); // the gateway goes silent
             ASSERT_EQ(m_sim->read_line(), "silent on");
         }
